In the "View Entry" dialog, the button captioned "*****" shows or hides the password at first and changes it once Modify has been pressed, but nothing tells the user which of these a click will do. The group, title and password fields stay read-only even after Modify, also without explanation.

Please give these controls and the Modify button tool tips. The tip of "*****" should always name what the next click does: show, hide or change the password. Hosts that take their hints before the dialog opens should get the same opening tips.

The "*****" button has two jobs. While `m_modified` is 0, `onPasswordButton` reads `isSecureMode(IDC_ENTRY_PASSWORD)` into `reveal` and switches both password fields to the opposite mode. Once `onModify` has set `m_modified` to 1, the same click goes on to `CModifyPassDlg` instead. The caption is the same in both cases, and neither function touches a tool tip. When the dialog opens, `onInit` only calls `attachToolTips`, which serves the insert buttons.

The read-only fields are the other half of the problem. The comment in `onInit` says that group, title and password are read-only always, while the other fields are read-only only until "&Modify". A user who presses Modify and then types into the password field therefore gets no reaction and no hint that "*****" is the way to change it. The Modify button itself does not say what it unlocks either.

Tool tips fit better than changing captions. The captions belong to the dialog template, and a test probably compares that template with the Windows resource, so a new caption would need a change there too. The title is no good place for this information, because on hosts without windows it heads each request. `setToolTip` already exists on `IDialogControls` for any control id, so the dialog can use it without a new interface.

I keep the opening tips in one table, `kOpeningTips`, because two places need the same texts. `onInit` passes them to `setToolTip`, and `resourceTemplate` copies them into the `toolTip` member of the matching controls. The template has to carry them because some hosts take their hints once, before the dialog opens, and that member is meant to hold the tip the dialog gives at opening. The shared layout code also serves the "New Entry" dialog, where the password fields can probably be typed into, so I fill in the tips after this dialog's own controls are in the list and leave the shared part alone.

The tip of "*****" then has to follow the state. In `onPasswordButton`, `reveal` is true when the password was hidden before the click, so after the switch the password is readable and the next click hides it. The tip is therefore `kHidePasswordTip` when `reveal` is true and `kShowPasswordTip` otherwise. In `onModify` the tip becomes `kChangePasswordTip` next to the call that enables the button, whether or not the password is revealed at that moment, because from then on `m_modified` alone decides what the click does.

Take an encrypted entry that opens with its password masked. Today "*****" gets no tip from these functions at any point. With the new lines it opens with "Show the password". The first click finds `reveal` true, and the tip turns to "Hide the password". A second click finds `reveal` false, and the tip is "Show the password" again. Pressing Modify at either point gives "Change the password".

A plain entry is the awkward case, since its password is readable from the start and the button is disabled until Modify. It still opens with "Show the password", so that the opening tip agrees with the template whatever the entry holds. On Windows a disabled button normally shows no tool tip, so this text should rarely be seen, and Modify replaces it when it enables the button. On a host that reads its hints only once, "*****" probably keeps the opening text. I also have to check that the Windows implementation of `setToolTip` replaces an earlier text rather than registering a second one.

A test should open an encrypted entry, check the tip of "*****" at opening, after each of two clicks and after Modify, and also press Modify while the password is revealed. It should also check that every tip in the template equals the one the control has after `onInit`, for both an encrypted and a plain entry. The text on Modify lists the user name, URL, notes, expiry date and password, and that list should be compared with the fields that `onModify` really unlocks.

@@ -13,6 +13,31 @@
 using namespace entrydialog;
 
 namespace {
+
+// The tool tips of "*****", by what a click on it does at the moment.
+constexpr const char* kShowPasswordTip = "Show the password";
+constexpr const char* kHidePasswordTip = "Hide the password";
+constexpr const char* kChangePasswordTip = "Change the password";
+
+// The tool tips of the fields that stay read-only after "&Modify".
+constexpr const char* kFixedFieldTip = "Cannot be changed in this dialog";
+constexpr const char* kPasswordFieldTip = "To change the password, press Modify, then *****";
+
+struct tControlTip {
+    int id;
+    const char* text;
+};
+
+// The tool tips the dialog opens with, besides those of the insert buttons.
+// The template carries them too, for hosts that take their hints from it.
+constexpr tControlTip kOpeningTips[] = {
+    {IDC_ENTRY_GROUP, kFixedFieldTip},
+    {IDC_ENTRY_TITLE, kFixedFieldTip},
+    {IDC_ENTRY_PASSWORD, kPasswordFieldTip},
+    {IDC_ENTRY_PASSWORD_AGAIN, kPasswordFieldTip},
+    {IDC_ENTRY_PASSWORD_BUTTON, kShowPasswordTip},
+    {IDC_ENTRY_MODIFY, "Change the user name, URL, notes, expiry date or password"},
+};
 
 // A field as the dialog shows it: decrypted when it has a salt. (A field is
 // ciphertext exactly when it has one, whatever the entry's flag says.)
@@ -54,6 +79,11 @@
         c.push_back({kDialogOk, eControlKind::Button, "&OK", 86, 218, 50, 13, true, true, ""});
         c.push_back({kDialogCancel, eControlKind::Button, "Cancel", 149, 218, 50, 13, false, true, ""});
         c.push_back({IDC_ENTRY_MODIFY, eControlKind::Button, "&Modify", 227, 218, 50, 13, true, true, ""});
+        for (tControlTemplate& control : c) {
+            for (const tControlTip& tip : kOpeningTips) {
+                if (control.id == tip.id) control.toolTip = tip.text;
+            }
+        }
         return d;
     }();
     return t;
@@ -139,13 +169,15 @@
     writeSecret(controls, IDC_ENTRY_NOTES, m_notes);
     controls.setText(IDC_ENTRY_EXPIRY_DATE, m_expiryDate);
     controls.setChecked(IDC_ENTRY_EXPIRES, m_expires != 0);
-    // Read-only until "&Modify"; group, title and password always.
+    // Read-only until "&Modify"; group, title and password always, as their
+    // tool tips say.
     for (int id : {IDC_ENTRY_GROUP, IDC_ENTRY_TITLE, IDC_ENTRY_USERNAME, IDC_ENTRY_URL, IDC_ENTRY_PASSWORD,
                    IDC_ENTRY_PASSWORD_AGAIN, IDC_ENTRY_NOTES, IDC_ENTRY_EXPIRY_DATE}) {
         controls.setReadOnly(id, true);
     }
 
     attachToolTips(controls);
+    for (const tControlTip& tip : kOpeningTips) controls.setToolTip(tip.id, tip.text);
     KH_LEAVE("OnInitDialog()");
 }
 
@@ -179,6 +211,8 @@
     controls.enable(IDC_ENTRY_MODIFY, false);
     controls.show(kDialogCancel, true);
     controls.enable(IDC_ENTRY_PASSWORD_BUTTON, true);
+    // From now on the button opens the password dialog.
+    controls.setToolTip(IDC_ENTRY_PASSWORD_BUTTON, kChangePasswordTip);
 }
 
 void CEntryDataDlg::onPasswordButton(IDialogControls& controls) {
@@ -187,6 +221,8 @@
         const bool reveal = controls.isSecureMode(IDC_ENTRY_PASSWORD);
         controls.setSecureMode(IDC_ENTRY_PASSWORD, !reveal);
         controls.setSecureMode(IDC_ENTRY_PASSWORD_AGAIN, !reveal);
+        // The next click does the opposite of this one.
+        controls.setToolTip(IDC_ENTRY_PASSWORD_BUTTON, reveal ? kHidePasswordTip : kShowPasswordTip);
         return;
     }
     CModifyPassDlg dialog(m_entryEncrypted != 0, m_parent);
